When some checks in the system readings tests fail, the failure says too little. The S mode test glues its debug lines into a single text and does not say which profile produced a mismatch there. The volume test compares the numeric level and the text as one pair, so a failure names neither export. The apartment test ignores whether its own entry into the single-threaded apartment worked, and the check after a refused GetMute gives no explanation. Make these failures name the profile, the export or the broken expectation, while still checking the same behaviour.

The tests here check the right things, but several of them fail badly: the output either hides which input was being tried or blames the wrong call. These tests run many profiles through the same few exports, so the profile is the first thing a reader needs after a failure. I only want to change how the failures read, with every expected value staying as it is.

The S mode test shows the problem most clearly. Its loop starts a machine for each case, and the check on the returned mode adds `each.system` to its message. The check on the debug lines has no such message. When only the debug output goes wrong, the failure shows two long texts and a line number shared by six cases. The reader must work out from the expected text which profile was running, and the cases for lockdown modes 0 and 3 expect exactly the same text, so those two cannot be told apart at all.

The second weakness in that loop is the joining. `DebugLines()` returns a vector of strings, but the loop flattens it by appending '|' to each line and compares the result with expected text built the same way. That discards the line boundaries the fixture has already provided. It also makes the comparison slightly weaker than it looks, because one debug line containing a '|' could match two expected lines. Nothing suggests that the export writes such a line, but the test has no reason to allow it.

Take the case with `"lockdown_mode": 1` and `"has_lockdown_query": false`, and suppose the `QueryWindowsMode Fail` line were no longer written. Under the present code the actual text would be the load line, its newline, '|', the result line and '|', set against a longer text of the same shape, with no profile in the message. With the lines held as a vector and compared through `ElementsAreArray`, the failure shows a list of two elements where three are expected. The trace above it carries `"lockdown_mode": 1, "has_lockdown_query": false`.

I put the profile into a `SCOPED_TRACE` at the top of the loop body rather than repeating `<< each.system` on the second check. A trace covers both checks, and it also covers any failure raised while `StartMachine` runs inside the loop. Once it is there, the message on the mode check is redundant, so that check can go back to its plain form. The expected lines lose their '|' but keep the newlines that belong to them: the load line and the query failure line end in one, while the result lines and the missing library line do not.

The volume test has a different flaw. The `volumes` lambda starts a machine and returns a `std::pair` of `System_Read_VolumeLevel(1)` and `sondrel::getvolume()`, and each `EXPECT_EQ` compares whole pairs. The framework prints the argument expression, so the audio settings do appear in the failure, but the expression is `volumes(...)` and neither export is named. The reader has to compare the two halves of the pair and then look up in the lambda which half comes from which function.

The muted case shows why that matters. With volume 0.5 and muted set, the expected values are 50 and "0", because the numeric export ignores muting and `getvolume` does not. If `getvolume` returned "50" instead, the present failure would print a pair of 50 and "50" against a pair of 50 and "0". With two separate checks, the level check passes and the failure names `sondrel::getvolume()`, with "50" against "0" and the muted profile in the trace.

I considered keeping the lambda and adding a message to each call, but that would still compare pairs. A table of cases, in the same form as the S mode test, gives one place for the trace and one check per export. I write each profile as JSON text, because the trace can then print exactly what was passed to `StartMachine`. The values carry over unchanged: 0.35 still gives 34 because the float is slightly less, 1 gives 100, 0.009 gives 0, and a null audio entry gives -1 with empty text. The comments that explain these results move into the table beside their cases.

With the profiles as text, `volumes` goes away, and it is the reason for the `json` alias and its include. Both should go with it, since an unused include would suggest that the tests still build JSON values. The debug lines need `std::vector`, which the fixture header already includes because `DebugLines()` returns one.

In the apartment test, the call to `platform::CoInitializeEx` is a precondition whose result is dropped. If that entry failed, `getvolume` would probably succeed and return "34", and the check for empty text would accuse the export of something the setup caused. The closing `CoUninitialize` would also be leaving an apartment that was never entered. `ASSERT_EQ` against `platform::hresult::Ok` is right here, because none of the later checks mean anything without the entry, and stopping at that point leaves nothing to undo. The thread is in no apartment beforehand, since both exports have left the ones they entered, so `Ok` is the expected status rather than `False`.

The two checks that depend on that entry gain a short reason. An empty text from `getvolume` is expected because the thread is already in the other kind of apartment, and the count of 1 means that only the test's own entry remains. The level check needs nothing more, because its expression already names the export and its argument.

The check after a refused `GetMute` has its explanation in a comment, where a failure never shows it. The check for a muted endpoint just below already carries its reason in the message, so I give this one the same treatment and drop the comment it replaces. No production code is involved, and the expectations stay the same apart from the new status check and the stricter line boundaries.

@@ -11,12 +11,9 @@
 #include "platform/time.h"
 #include "system/system_readings.h"
 
-#include <nlohmann/json.hpp>
-
 namespace {
 
 using namespace testing;
-using nlohmann::json;
 
 class SystemReadingsTest : public test::MachineTest {};
 
@@ -24,32 +21,28 @@
     struct Case {
         const char* system;
         std::int32_t mode;
-        std::string lines;
+        std::vector<std::string> lines;
     };
 
-    const std::string loaded = "[System_Check_S_Mode] Load Dll Success\n|";
-    const std::string failed = "[System_Check_S_Mode] QueryWindowsMode Fail\n|";
-    const std::string no = "[System_Check_S_Mode] result = 0|", yes = "[System_Check_S_Mode] result = 1|";
+    const std::string loaded = "[System_Check_S_Mode] Load Dll Success\n";
+    const std::string failed = "[System_Check_S_Mode] QueryWindowsMode Fail\n";
+    const std::string no = "[System_Check_S_Mode] result = 0", yes = "[System_Check_S_Mode] result = 1";
     // Lockdown modes 1 and 2 report S mode, while 0 and 3 do not. A missing query function or a
     // missing library reports 0, each with its own line.
     const Case cases[] = {
-        {R"("lockdown_mode": 0)", 0, loaded + no},
-        {R"("lockdown_mode": 1)", 1, loaded + yes},
-        {R"("lockdown_mode": 2)", 1, loaded + yes},
-        {R"("lockdown_mode": 3)", 0, loaded + no},
-        {R"("lockdown_mode": 1, "has_lockdown_query": false)", 0, loaded + failed + no},
+        {R"("lockdown_mode": 0)", 0, {loaded, no}},
+        {R"("lockdown_mode": 1)", 1, {loaded, yes}},
+        {R"("lockdown_mode": 2)", 1, {loaded, yes}},
+        {R"("lockdown_mode": 3)", 0, {loaded, no}},
+        {R"("lockdown_mode": 1, "has_lockdown_query": false)", 0, {loaded, failed, no}},
         {R"("lockdown_mode": 1, "has_wldp": false)", 0,
-         "[System_Check_S_Mode] Load Dll Error, error = 126|" + no},
+         {"[System_Check_S_Mode] Load Dll Error, error = 126", no}},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.system);
         StartMachine(R"({"system": {)" + std::string(each.system) + "}}");
-        EXPECT_EQ(System_Check_S_Mode(), each.mode) << each.system;
-        std::string lines;
-        // Each debug line is followed by '|', so the expected texts end in '|'.
-        for (const std::string& line : DebugLines()) {
-            lines += line + '|';
-        }
-        EXPECT_EQ(lines, each.lines);
+        EXPECT_EQ(System_Check_S_Mode(), each.mode);
+        EXPECT_THAT(DebugLines(), ElementsAreArray(each.lines));
     }
     StartMachine(R"({"system": {"lockdown_mode": 1}})");
     std::int32_t mode = -1;
@@ -88,17 +81,27 @@
 }
 
 TEST_F(SystemReadingsTest, TheVolumeIsCutNotRounded) {
-    const auto volumes = [&](const json& audio) {
-        StartMachine(json{{"audio", audio}}.dump());
-        return std::pair(System_Read_VolumeLevel(1), sondrel::getvolume());
+    struct Case {
+        const char* profile;
+        std::int32_t level;
+        std::u16string text;
     };
-    EXPECT_EQ(volumes({{"volume", 0.35}}), std::pair(34, std::u16string(u"34"))); // 0.35 as a float is less
-    EXPECT_EQ(volumes({{"volume", 1}}), std::pair(100, std::u16string(u"100")));
-    EXPECT_EQ(volumes({{"volume", 0.009}}), std::pair(0, std::u16string(u"0")));
-    // When muted, the numeric export still reports the level 50, but getvolume's text is "0".
-    EXPECT_EQ(volumes({{"volume", 0.5}, {"muted", true}}), std::pair(50, std::u16string(u"0")));
-    // Without audio, the number is -1 and the text is empty.
-    EXPECT_EQ(volumes(nullptr), std::pair(-1, std::u16string()));
+
+    const Case cases[] = {
+        {R"({"audio": {"volume": 0.35}})", 34, u"34"}, // 0.35 as a float is less
+        {R"({"audio": {"volume": 1}})", 100, u"100"},
+        {R"({"audio": {"volume": 0.009}})", 0, u"0"},
+        // When muted, the numeric export still reports the level 50, but getvolume's text is "0".
+        {R"({"audio": {"volume": 0.5, "muted": true}})", 50, u"0"},
+        // Without audio, the number is -1 and the text is empty.
+        {R"({"audio": null})", -1, u""},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.profile);
+        StartMachine(each.profile);
+        EXPECT_EQ(System_Read_VolumeLevel(1), each.level);
+        EXPECT_EQ(sondrel::getvolume(), each.text);
+    }
 }
 
 TEST_F(SystemReadingsTest, TheTwoExportsOfTheVolumeDifferInApartmentAndRelease) {
@@ -116,10 +119,10 @@
                             "Release IAudioEndpointVolume", "CoUninitialize"));
     // With the caller already in a single-threaded apartment, the level is still read but
     // getvolume gives empty text. The apartment is left entered once.
-    platform::CoInitializeEx(platform::apartment::SingleThreaded);
+    ASSERT_EQ(platform::CoInitializeEx(platform::apartment::SingleThreaded), platform::hresult::Ok);
     EXPECT_EQ(System_Read_VolumeLevel(0), 34);
-    EXPECT_EQ(sondrel::getvolume(), u"");
-    EXPECT_EQ(machine::CurrentApartment().entered, 1u);
+    EXPECT_EQ(sondrel::getvolume(), u"") << "the thread is already in the other kind of apartment";
+    EXPECT_EQ(machine::CurrentApartment().entered, 1u) << "only the test's own entry may remain";
     platform::CoUninitialize();
 }
 
@@ -141,9 +144,8 @@
         }
     }
     std::u16string text;
-    // A refused GetMute still gives the level's text.
     RunFailing(Operation::GetMute, 1, Failure::Refused, [&] { text = sondrel::getvolume(); });
-    EXPECT_EQ(text, u"34");
+    EXPECT_EQ(text, u"34") << "a refused GetMute still gives the level's text";
     StartMachine(R"({"audio": {"muted": true}})");
     RunFailing(Operation::GetMasterVolumeLevelScalar, 1, Failure::Refused,
                [&] { text = sondrel::getvolume(); });
